When a mesh keeps its points and faces but its texture coordinates change from one step to the next, updating the swept geometry in place reports success and leaves the triangles with the u, v of the original build. Hits on an animated texture therefore carry outdated surface parameters. An in-place update should give the triangles the mesh's current texture coordinates, zero where the mesh has none, without forcing a full rebuild that would lose the motion of the step. Copying texture coordinates after a polygon has been removed should also give each remaining triangle its own values.

The layout comparison in `hasChanged` looks at the geometry's kind, the number of points, `faceCounts` and `faceVertices`. It looks at neither `uvs` nor `uvIndices`. A mesh whose texture coordinates slide while its faces stay the same is therefore reported as unchanged, and `rebuild` goes on to update the existing triangles.

In its mesh branch, `rebuild` transforms the points, calls `setVertices` on every triangle, recomputes the area and returns true. Nothing there writes a u or a v. The triangles keep what `copyUVPoints` gave them when `tesselateSurface` built them, and the caller has no reason to suspect it, because a true result means the update is complete.

This matters because a `TdynSweptHit` carries u and v as surface parameters, and `randomPointTexCoords` produces them from the values stored on the triangle's corners. A surface with an animated texture moves correctly, but the parameters that it reports belong to the first step. Code that looks up a colour or a rate at the hit would then read the wrong place in the texture.

Take one triangle with `faceVertices` 0, 1, 2, `uvIndices` 0, 1, 2 and uvs (0, 0), (1, 0) and (0, 1). The next step passes the same mesh with 0.25 added to every u. `hasChanged` returns false and `rebuild` returns true. Under the present lines the corners still hold u of 0, 1 and 0, so a hit with weights of one third each gets u of about 0.333. With the uvs read again the corners hold 0.25, 1.25 and 0.25, and the same hit gets about 0.583. The v stays at about 0.333 in both cases.

The obvious alternative is to compare the uvs in `hasChanged` and let `rebuild` return false. I reject it because a new build calls `setVertices(corners, corners)`, which makes the start state equal to the end state. A surface that moves and has a sliding texture would lose its motion on every step, and with it the surface velocity that a hit needs. Texture coordinates also have no influence on which triangles exist, so they do not belong to the layout. I only make the comment in `hasChanged` say so.

The data for an in-place refresh is already kept. `fTriCorners` stores, for each triangle corner, its place in the mesh's `faceVertices`, and `uvIndices` runs parallel to that array. With an unchanged layout those places stay valid, so the current uv is two lookups away. There is no need to triangulate again.

Triangulating again would even be risky. `triangulate` clips ears in each face's plane, so a quad that bends can be split along its other diagonal in a later step. The in-place update keeps the stored triangulation by filling the corners from `fTriVertices`. The uvs have to come from the matching `fTriCorners`, because only that pairing guarantees that a corner's position and its uv belong to the same face vertex.

Calling `copyUVPoints` at the end of the mesh branch would be the shortest solution, but it walks all triangles a second time. The triangles are separate objects reached through pointers, and this update probably runs on every step for a moving surface. I would rather set the uvs in the loop that already sets the vertices. For that, the work for one triangle moves into a local helper, `setTriangleUvs`, which `copyUVPoints` and `rebuild` both use, so the two cannot drift apart. The lookup through `uvIndices` and `uvs` becomes a second small helper, `uvOfFaceVertex`.

The range checks stay equivalent. Today a mesh without uvs is caught by `hasUvs`, which is true exactly when `uvIndices` is not empty. In the helper, an empty `uvIndices` makes every index out of range, so the result is the same zero pair without a separate flag. A negative or too large entry in `uvIndices` also gives zero, as does a triangle that lies beyond the end of `fTriCorners`.

One consequence needs to be deliberate. If a step passes a mesh that has the same faces but no uvs at all, the triangles go to u = v = 0 instead of keeping their earlier values. I choose this because a new build from that mesh gives zero as well, and the updated geometry should not depend on what it was built from earlier. Keeping the last known values would hide the missing uvs and make the result depend on history.

Reading `fTriCorners` after the build exposes a weakness in `removePolygon`. It trims `fTriVertices` but leaves `fTriCorners` alone, so the two arrays no longer line up. Suppose a mesh gives two triangles and the first is removed. A later call to `copyUVPoints` reads entries 0 to 2 for the remaining triangle, and those belong to the triangle that is gone. Both arrays have the same shape, so one helper, `eraseCorners`, can trim either of them under the existing condition that the three entries exist. The remaining triangle then reads its own entries.

`rebuild` does not meet that case, because `removePolygon` sets `fPointCount` to -1 and the next comparison reports a change. `copyUVPoints` is public, however, so the misalignment can be reached directly. For the same reason `clearPolygon` should empty `fTriCorners` along with `fTriVertices`, so that no corner places outlive the triangles they describe.

The added cost is small. Each triangle gets three bounded lookups and three calls to `setUV`, which stores two doubles per call and marks no cached plane, box or area as stale. Skipping the work when the uvs are unchanged would require keeping a copy of them and comparing it on each update, which costs about as much as writing them. The order of the triangles and the area are unaffected, since the vertices are set exactly as before.

A test should build from a mesh with uvs, shift them, call `rebuild` and check that it returns true and that each corner's `u` and `v` match those of a geometry newly created from the shifted mesh. The start vertices should still be those of the earlier step once the geometry is marked as moving. Two further cases are worth pinning down: a change to `uvIndices` alone, and a mesh that loses its uvs and ends at zero. For removal, a test should remove the first triangle of a plane, call `copyUVPoints` with the same mesh and expect the remaining triangles to keep the values they had.

@@ -3,9 +3,11 @@
  * a curve, sampled at even arc length into lines, and tests moving points against its triangles.
  * Every create path starts from clear, then records the source layout (face arrays, point count,
  * control point count). hasChanged compares that layout, so rebuild can move the existing elements
- * in place and the caller builds anew only when it returns false. refreshBoundingBox keeps three
- * box levels: the whole box, one sub-box per run of kTrianglesPerBox triangles, and one box per
- * triangle. intersectsWithPoint culls through all three before testing a triangle.
+ * in place and the caller builds anew only when it returns false. Texture coordinates are not part
+ * of the layout: rebuild reads them from the mesh again, so a mesh whose uvs slide or are
+ * reassigned keeps its triangles and still reports the u, v of this step. refreshBoundingBox keeps
+ * three box levels: the whole box, one sub-box per run of kTrianglesPerBox triangles, and one box
+ * per triangle. intersectsWithPoint culls through all three before testing a triangle.
  */
 #include "Commands/Collisions/TdynSweptGeometry.h"
 
@@ -60,6 +62,37 @@
     }
 }
 
+// The uv a mesh gives to one entry of its faceVertices, found through uvIndices and uvs. Both steps
+// are range-checked, and any missing link gives u = v = 0. A mesh without uvs has an empty
+// uvIndices, so it gives 0 for every entry.
+TuvPoint uvOfFaceVertex(const TpolyMesh& mesh, int faceVertex) {
+    if (faceVertex < 0 || faceVertex >= static_cast<int>(mesh.uvIndices.size())) return {};
+    const int ui = mesh.uvIndices[faceVertex];
+    if (ui < 0 || ui >= static_cast<int>(mesh.uvs.size())) return {};
+    return mesh.uvs[ui];
+}
+
+// Gives the corners of triangle k the uvs that the mesh holds now. triCorners has three places in
+// faceVertices per triangle: triangle 2, corner 1 reads triCorners[7]. Corners past its end get
+// u = v = 0.
+void setTriangleUvs(TdynSweptTriangle& triangle, const TpolyMesh& mesh,
+                    const std::vector<int>& triCorners, int k) {
+    const std::size_t first = 3 * static_cast<std::size_t>(k);
+    for (int c = 0; c < 3; ++c) {
+        TuvPoint uv;
+        if (first + c < triCorners.size()) uv = uvOfFaceVertex(mesh, triCorners[first + c]);
+        triangle.setUV(c, uv.u, uv.v);
+    }
+}
+
+// Removes the three entries of triangle `index` from an array with one entry per triangle corner.
+// The array can be shorter than the triangles, so it is trimmed only when those entries exist.
+void eraseCorners(std::vector<int>& perCorner, int index) {
+    if (static_cast<int>(perCorner.size()) < 3 * (index + 1)) return;
+    const auto first = perCorner.begin() + 3 * index;
+    perCorner.erase(first, first + 3);
+}
+
 } // namespace
 
 TdynSweptGeometry::~TdynSweptGeometry() {
@@ -71,6 +104,7 @@
         TdynSweptTriangle::deleteTriangle(t);
     triangles.clear();
     fTriVertices.clear();
+    fTriCorners.clear();
     fTriangleBoxes.clear();
     area = 0;
 }
@@ -99,10 +133,10 @@
     if (index < 0 || index >= triangleCount()) return;
     TdynSweptTriangle::deleteTriangle(triangles[index]);
     triangles.erase(triangles.begin() + index);
-    // fTriVertices can be shorter than triangles, so it is trimmed only when this triangle's three
-    // entries exist.
-    if (static_cast<int>(fTriVertices.size()) >= 3 * (index + 1))
-        fTriVertices.erase(fTriVertices.begin() + 3 * index, fTriVertices.begin() + 3 * index + 3);
+    // Both corner arrays stay in step with triangles, so that copyUVPoints still finds the uvs of
+    // the triangles after this one.
+    eraseCorners(fTriVertices, index);
+    eraseCorners(fTriCorners, index);
     // The source layout no longer describes the triangles: the next update builds anew.
     fFaceCounts.clear();
     fFaceVertices.clear();
@@ -205,32 +239,16 @@
         t->setVertices(corners, corners);
         triangles.push_back(t);
     }
-    // Each corner's place in faceVertices, which copyUVPoints uses to find its uv.
+    // Each corner's place in faceVertices, which copyUVPoints uses to find its uv, and rebuild
+    // again on every later step.
     fTriCorners.assign(tris.corners.begin(), tris.corners.end());
     copyUVPoints(mesh);
 }
 
 void TdynSweptGeometry::copyUVPoints(const TpolyMesh& mesh) {
-    const bool uvs = mesh.hasUvs();
-    for (int k = 0; k < triangleCount(); ++k) {
-        for (int c = 0; c < 3; ++c) {
-            double u = 0, v = 0;
-            const std::size_t at = 3 * static_cast<std::size_t>(k) + c;
-            // Every step of the chain from corner to uvIndices to uvs is range-checked. Any
-            // missing link leaves u = v = 0. Triangle 2, corner 1 reads fTriCorners[7].
-            if (uvs && at < fTriCorners.size()) {
-                const int corner = fTriCorners[at];
-                if (corner >= 0 && corner < static_cast<int>(mesh.uvIndices.size())) {
-                    const int ui = mesh.uvIndices[corner];
-                    if (ui >= 0 && ui < static_cast<int>(mesh.uvs.size())) {
-                        u = mesh.uvs[ui].u;
-                        v = mesh.uvs[ui].v;
-                    }
-                }
-            }
-            triangles[k]->setUV(c, u, v);
-        }
-    }
+    const int n = triangleCount();
+    for (int k = 0; k < n; ++k)
+        setTriangleUvs(*triangles[k], mesh, fTriCorners, k);
 }
 
 int TdynSweptGeometry::getLineCount(const Tcurve& curve) {
@@ -278,8 +296,9 @@
         const TpolyMesh& mesh = m->mesh();
         // An empty mesh is a change only if something is built.
         if (mesh.isEmpty()) return kind != kEmpty;
-        // Point positions are not compared, so a deformation that keeps point count and faces is
-        // not a change and rebuild handles it.
+        // Point positions and uvs are not compared, so a deformation or a sliding texture that
+        // keeps point count and faces is not a change and rebuild handles it. Building anew for
+        // uvs alone would set every start state to the end state and lose the step's motion.
         return kind != kTriangles || mesh.numPoints() != fPointCount || mesh.faceCounts != fFaceCounts ||
                mesh.faceVertices != fFaceVertices;
     }
@@ -306,9 +325,15 @@
         std::vector<T4dDblVector> world(mesh.points.size());
         matrix.transformPoints(mesh.points.data(), world.data(), world.size());
         const int n = triangleCount();
-        for (int k = 0; k < n; ++k)
-            triangles[k]->setVertices(world[fTriVertices[3 * k]], world[fTriVertices[3 * k + 1]],
-                                      world[fTriVertices[3 * k + 2]]);
+        // Points and uvs both follow the stored triangulation, so they match corner by corner even
+        // where the moved points would now triangulate differently.
+        for (int k = 0; k < n; ++k) {
+            TdynSweptTriangle& t = *triangles[k];
+            t.setVertices(world[fTriVertices[3 * k]], world[fTriVertices[3 * k + 1]],
+                          world[fTriVertices[3 * k + 2]]);
+            // A mesh that has lost its uvs gives 0 here, as a new build would.
+            setTriangleUvs(t, mesh, fTriCorners, k);
+        }
         computeArea();
         return true;
     }
